The event text test cannot report the fault it looks for. If the library left the text unterminated, the test itself would read past its buffer. A missing terminator, a write past the 256-byte text buffer or an untouched buffer should each give a clean test failure.

The test scripts a reply text of 256 'z' characters to pin down that RynDrvEventCode2String_16 cuts the text to 255 characters and terminates it. The read lambda then builds std::string(text) from a char array of exactly 256 bytes. That constructor searches for a terminator without any bound, so the check is only well defined when the library already behaves correctly. If all 256 'z' were copied and no terminator written, the search would leave the array, which is undefined behaviour: the test might crash, or print whatever follows on the stack. The first read has a related weakness, because text is uninitialised at that point and only the second read is preceded by a memset.

I want the lambda to own its buffer and prepare it the same way for each call. It fills the buffer with 'X', calls the library, and searches for the terminator with std::find within the first 256 bytes only. Simply enlarging the array and placing a zero after byte 256 would also stop the over-read, but it would not show that the library had written over that zero with another zero. I therefore keep eight bytes of 'X' after the text area and compare them after the call. An overrun that begins right behind the text area changes them, although one longer than eight bytes would still leave the array.

Take a library that copies the 256 'z' without a terminator. At present the string constructor runs off the end of text. With the bounded search the result is a string of 256 'z', which differs from the expected 255, so EXPECT_EQ reports it. If the library copied 255 characters but put the terminator at index 256, the text would end in 'X' and the guard comparison would fail as well. If it wrote nothing at all, the text would be 256 'X' instead of indeterminate bytes.

The three expected results stay as they are: "off hook", 255 'z', and an empty text with 0xC300AD0D for the failed call. That last call now starts from 'X' bytes instead of the 'z' text left by the previous one, so it still shows that the old contents are cleared. The separate memset before the second read becomes redundant. std::find needs the algorithm header, and I include string directly because the lambda relies on its iterator constructor.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -81,11 +83,19 @@
     driver.script(ScriptedReply{}.put(8, {'o', 'f', 'f', ' ', 'h', 'o', 'o', 'k', 0}));
     driver.script(ScriptedReply{}.put(8, std::vector<uint8_t>(256, 'z')));
     driver.script(ryn::test::failedCall(0));
-    char text[256];
-    const auto read = [&text] { return std::pair{RynDrvEventCode2String_16(kDevice, 1, 2, text), std::string(text)}; };
+    // Each read starts from a buffer full of 'X'. The terminator is looked for
+    // in the 256 text bytes only, so a missing one shows as a text of 256
+    // characters; the guard bytes after them must stay untouched.
+    const auto read = [] {
+        constexpr size_t textSize = 256, guardSize = 8;
+        char text[textSize + guardSize];
+        std::memset(text, 'X', sizeof text);
+        const ResultCode result = RynDrvEventCode2String_16(kDevice, 1, 2, text);
+        EXPECT_EQ(std::string(text + textSize, guardSize), std::string(guardSize, 'X'));
+        return std::pair{result, std::string(text, std::find(text, text + textSize, '\0'))};
+    };
     EXPECT_EQ(read(), std::pair(0u, std::string("off hook")));
     // A reply text without terminator is cut to 255 characters and terminated.
-    std::memset(text, 'X', sizeof text);
     EXPECT_EQ(read(), std::pair(0u, std::string(255, 'z')));
     EXPECT_EQ(read(), std::pair(0xC300AD0Du, std::string()));
 
